The plan for a sync gives, besides the changed and removed to-dos, the offset in the list of each of them. The tests never look at these offsets, so a plan that names the right to-do but points at the wrong place would still pass. The tests should pin the offsets for to-dos that are renamed, new, removed, unchanged or unknown to the list, because whoever applies a plan relies on them.

SyncedChangesPlan carries two vectors, changedAt and removedAt, beside changed and removed. Its header says that changedAt holds the offset in the list of each changed to-do, or notListed for a new one, and that removedAt holds the offset of each removed to-do. Nothing in this test file compares either vector. The present test ends by checking that gone has as many ids as changed and removed together, which says which to-dos are affected but not where they stand. The weakness is therefore in the tests, and I assume that the plan itself already does what its header promises.

An offset error is easy to make and hard to notice. If a plan reported the rename of a to-do at offset 1 with changedAt equal to {0}, changed and gone would still be right, and code that trusts the offset would probably overwrite the wrong row. The fixtures contribute to the gap: greenTea is a renamed tea, and nothing beside it is a renamed milk. With tea first in the list, a rename of tea alone cannot tell a correct offset from a constant 0. I add oatMilk, which keeps the id, time and priority of milk, so that a rename at offset 1 can be expressed.

I prefer a second test with its own small table to more columns in the existing one. Extra columns would touch cases that are about reminders, and the offsets do not depend on reminders. Every changed to-do in the new table therefore has std::nullopt as its reminder. I also write the expected offsets as literals instead of looking them up by id in the loop, because a lookup would repeat the very work that the plan is meant to do, and could share its mistakes.

With the list {tea, milk}, a change to oatMilk must give changedAt {1} and an empty removedAt. Today the file has no check that would fail if it came out as {0}; under the new test that value fails with the text of its case. A change to phone, which the list does not hold, must give {SyncedChangesPlan::notListed}, while a removal of phone must leave both vectors empty, because removed only holds to-dos that are in the list. Passing tea as it already is must also leave both empty.

The case with most to say is tea arriving as greenTea while both tea and milk are removed. The change wins for tea, so changedAt is {0} and removedAt is {1}; an offset 0 in removedAt would mean that tea is both replaced and taken out. Comparing whole vectors also catches a missing or surplus offset. I keep at most one entry in each expected vector, because the header ties the offsets to the order of changed and removed but does not say how those two are ordered.

@@ -18,6 +18,8 @@
 // Shares the id, time and priority of tea with only the name changed, so the plan sees a rename of
 // tea.
 const TodoItem greenTea("Green tea", tea.time(), tea.priority(), tea.id());
+// A rename of milk in the same way, for a change that is not at the start of the list.
+const TodoItem oatMilk("Oat milk", milk.time(), milk.priority(), milk.id());
 // Not in the list, so it serves as a to-do that is new to it.
 const TodoItem phone("From the phone", now + 600, TodoPriority::medium);
 
@@ -96,3 +98,34 @@
         EXPECT_EQ(plan.gone.size(), c.changed.size() + c.removed.size()) << c.what;
     }
 }
+
+// An offset that points at another to-do would have the wrong one replaced or taken out, even when
+// the plan names the right one.
+TEST(SyncedChangesPlan, SaysWhereInTheListTheChangesAre)
+{
+    struct OffsetsCase {
+        const char *what;
+        SyncedChanges changes;
+        std::vector<std::size_t> changedAt;
+        std::vector<std::size_t> removedAt;
+    };
+    const std::vector<TodoItem> list{tea, milk};
+    const OffsetsCase cases[] = {
+        {"a to-do the list holds unchanged", {{{tea, std::nullopt}}, {}}, {}, {}},
+        {"a rename of the first", {{{greenTea, std::nullopt}}, {}}, {0}, {}},
+        {"a rename of the last", {{{oatMilk, std::nullopt}}, {}}, {1}, {}},
+        {"a new to-do", {{{phone, std::nullopt}}, {}}, {SyncedChangesPlan::notListed}, {}},
+        {"a removal of the first", {{}, {tea.id()}}, {}, {0}},
+        {"a removal of the last", {{}, {milk.id()}}, {}, {1}},
+        {"a removal of what the list does not hold", {{}, {phone.id()}}, {}, {}},
+        {"a to-do both changed and removed has its offset among the changed",
+         {{{greenTea, std::nullopt}}, {tea.id(), milk.id()}},
+         {0},
+         {1}},
+    };
+    for (const OffsetsCase &c : cases) {
+        const SyncedChangesPlan plan(list, c.changes, now);
+        EXPECT_EQ(plan.changedAt, c.changedAt) << c.what;
+        EXPECT_EQ(plan.removedAt, c.removedAt) << c.what;
+    }
+}
